The model memory benchmark gives different figures depending on what ran before it in the same process. Run alone through a filter, it charges the model for the made skin itself, which is built while the bytes are being counted. In any run it also charges the model for the search patterns that the fake file system records. The model's size and its comparison with the size without expanded windows are therefore wrong. We want both figures to cover what the model keeps, and to be the same whether the benchmark runs alone or after the others.

The memory benchmark reads `liveBytes` into `before`, then calls `made().model()`, refreshes the model and takes the difference as `withWindows`. That difference is the growth of the whole program between the two readings. It equals the model's size only if nothing else allocates and keeps memory in between, and two things do.

The first is the made skin. `made()` holds a function-local static `MadeSkin`, so the first caller in the process constructs it. In a full run an earlier benchmark has already done that. When a filter selects only the memory benchmark, the first call comes after `before` has been read, so the text of every file in the in-memory skin is counted as the model's. This skin stands in for a disk, and a real model would not own it.

The second is the search log. The fake file system behind the skin appends each search pattern to its public `patterns` vector and never trims it, so a refresh leaves strings, and sometimes a larger vector buffer, behind. This happens in every run, and the amount depends on how full the vector already is. It is small beside the skin, but it also makes the figure depend on run order.

Some assumed sizes show the effect. Say the skin takes 6,000,000 bytes, the model 20,000,000 and its expanded windows 8,000,000, and ignore the log. Alone, the present code gets 26,000,000 for `withWindows` and 18,000,000 for `without`, a ratio of about 1.44. After other benchmarks it gets 20,000,000 and 12,000,000, about 1.67. With the new code both runs give the second pair. The filtered run is misleading in the worse direction, because it makes the expanded windows look cheaper than they are.

Calling `made()` before the loop would cure the first problem but not the log. Subtracting an estimate of the log would mean working out string and buffer sizes by hand, although the allocator already knows them. I prefer to release the log on both sides of the count. `dropSearchLog()` swaps the vector with an empty temporary, because `clear()` would keep the buffer. The log then contributes nothing at either reading, and since the helper goes through `made()`, the skin is certain to exist before the first one.

I put the counted build in `countedModel()`, which returns the model together with its bytes, so that I can also run it once before the loop and discard the result. The skin's libraries probably have function-local tables that are filled on first use, and those would land on whichever model is built first. The discarded model absorbs them, along with anything else allocated only once. It costs one extra refresh, but outside the timed loop, so a filtered run no longer includes the making of the skin in its reported time either.

The second half of the measurement keeps its shape. `beforeWindows` is read after the counted model is complete, and building the windows again goes through an include library and `ExpandWindow`, neither of which takes the directory lister, so the log does not grow there. The include library is still counted with the windows, as it is now. Whether that is the fairest split depends on whether the model keeps such a library itself, which still has to be checked and is a separate question. The comment at the top should say that the made skin's bytes are left out.

Dropping the log cannot disturb the model, since `patterns` is only a record for tests and searches are answered from the fake's folders. To check the result, I would run this benchmark once through a filter and once with all the others, and expect matching memory figures. A small difference could still come from the allocator, because `liveBytes` adds up usable block sizes and not requested ones. I would not pin an absolute number, since it would vary with the standard library and the allocator.

@@ -2,7 +2,8 @@
 // files, includes with parameters two include files deep): expanding every
 // window, the outline of one, Go to definition on a control id, and the
 // model's memory with its expanded windows against the memory without them
-// (counted by the allocations this program makes; reported as counters).
+// (counted by the allocations this program makes, those of the made skin and
+// its fake file system left out; reported as counters).
 #include "skin/ControlIds.h"
 #include "skin/WindowOutline.h"
 #include "unit/skin/MadeSkin.h"
@@ -22,6 +23,12 @@
 MadeSkin& made() {
     static MadeSkin skin;
     return skin;
+}
+
+// The fake file system writes down every search made of it. That log is not
+// the model's: it is released (its buffer too) on both sides of a count.
+void dropSearchLog() {
+    std::vector<std::wstring>().swap(made().fs.patterns);
 }
 
 const std::wstring& window50() {
@@ -77,20 +84,38 @@
 }
 BENCHMARK(BM_GoToDefinitionOnAControlId)->Unit(benchmark::kMicrosecond);
 
+// A model of the made skin, read whole, and the bytes it keeps.
+struct CountedModel {
+    std::unique_ptr<skin::SkinModel> model;
+    long long bytes = 0;
+};
+
+CountedModel countedModel() {
+    CountedModel out;
+    dropSearchLog();  // makes the skin too, when nothing has yet: before the count begins
+    const long long before = liveBytes.load();
+    out.model = made().model();
+    out.model->refresh(MadeSkin::windowFolder());
+    dropSearchLog();
+    out.bytes = liveBytes.load() - before;
+    return out;
+}
+
 // The model's bytes with its expanded windows, and those of the expanded
 // windows alone (built again beside it): the model without them is the difference.
 void BM_ModelMemoryWithExpandedWindows(benchmark::State& state) {
+    // One model made and thrown away: what is allocated once for the whole
+    // program is then there already, whichever benchmarks ran before this one.
+    countedModel();
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        auto model = made().model();
-        model->refresh(MadeSkin::windowFolder());
-        const long long withWindows = liveBytes.load() - before;
+        const CountedModel counted = countedModel();
+        const long long withWindows = counted.bytes;
         const long long beforeWindows = liveBytes.load();
         {
             skin::IncludeLibrary library;
-            library.build(filesOf(*model, skin::FileRole::Includes));
+            library.build(filesOf(*counted.model, skin::FileRole::Includes));
             std::vector<std::unique_ptr<skin::ExpandedWindow>> windows;
-            for (const skin::SkinFile* w : filesOf(*model, skin::FileRole::Window))
+            for (const skin::SkinFile* w : filesOf(*counted.model, skin::FileRole::Window))
                 windows.push_back(skin::ExpandWindow(*w, library));
             const long long windowsAlone = liveBytes.load() - beforeWindows;
             const double without = static_cast<double>(withWindows - windowsAlone);
